If the level ends around the garage hint, the hint can stay on top of the fail or complete panel, and the coach is then handed back to the player. An ended level should show its end panel without the hint and keep the coach held.

FailPanleShow and CompPanleShow both switch gamePlayPanel off and their own panel on, but neither touches takeToTheGarageImg. TakeToTheGarage switches that hint on unconditionally, and its routine takes it down about 4 s later. The routine then sets canControl to true on any bus that has a vehicleController, without asking whether the level is still being played. A time-out is the likely way to reach this, because the coach is held at that point and probably cannot hit anything.

GameManager already answers the question through HasEnded, which becomes true at the first end of a level, so I read that instead of keeping a second flag here. Both end panels now switch the hint off themselves, since the panel may open while the hint is still up. TakeToTheGarage also leaves the hint off when the level has already ended, because boarding can probably finish after the clock has run out. I considered stopping the routine when a panel opens, but that would also skip the return from the close-up camera, which I want to keep. For the same reason TakeToTheGarage still starts the routine in every case, and the only thing that depends on HasEnded afterwards is the return of control.

Suppose the hint opens at 0 s, the clock runs out at 1 s and the fail panel opens at 3 s. Today the hint stays over the panel until 4 s, and canControl then becomes true behind it. With the change the hint goes off at 3 s, and at 4 s busCamera is switched off while the coach stays held. If the level is still running at 4 s, canControl becomes true as it does now.

With no GameManager alive, TakeToTheGarage still shows the hint. A test should end the level during the wait and check that the hint is inactive once the fail panel opens, and that canControl is still false after the wait. A second case should call TakeToTheGarage on an ended level and expect no hint. The opening comment promises the hand-back without any condition, so it needs the same qualification.

@@ -1,5 +1,6 @@
 /*
- * Switches the in-game panels and hands the coach back to the player after the garage hint.
+ * Switches the in-game panels and hands the coach back to the player after the garage hint, unless
+ * the level has ended by then.
  * GameManager's end routines open the fail and complete panels here, and this class reads the fail
  * reason back from GameManager; each reaches the other through its shared instance and copes with
  * its absence. Pause and resume change the game clock as well as the panels, which holds the waits
@@ -62,11 +63,14 @@
         failReasonText->text = FailReasonText(manager ? manager->LastFailReason() : FailReason::Unknown);
     }
     engine::SetActiveIfSet(gamePlayPanel, false);
+    // The garage hint may still be up when the level ends; it must not cover the panel.
+    engine::SetActiveIfSet(takeToTheGarageImg, false);
     engine::SetActiveIfSet(failPanel, true);
 }
 
 void GamePlayUIManager::CompPanleShow() {
     engine::SetActiveIfSet(gamePlayPanel, false);
+    engine::SetActiveIfSet(takeToTheGarageImg, false);
     engine::SetActiveIfSet(completePanel, true);
 }
 
@@ -94,7 +98,11 @@
 }
 
 void GamePlayUIManager::TakeToTheGarage() {
-    engine::SetActiveIfSet(takeToTheGarageImg, true);
+    // An ended level gets no hint, but the routine still runs to bring the follow camera back.
+    const GameManager* manager = GameManager::instance.Get();
+    if (!manager || !manager->HasEnded()) {
+        engine::SetActiveIfSet(takeToTheGarageImg, true);
+    }
     StartRoutine(takeToTheGaregeCor());
 }
 
@@ -123,7 +131,9 @@
     }
     if (BusProperties* bus = manager->busModel.Get()) {
         engine::SetActiveIfSet(bus->busCamera, false);
-        if (bus->vehicleController) {
+        // Once the level has ended the coach stays held, so that it cannot be driven behind the
+        // fail or complete panel.
+        if (bus->vehicleController && !manager->HasEnded()) {
             // Reverses the control and engine part of HaltBus; DrivingHud then stops showing the
             // coach as held and brings back the distance.
             bus->vehicleController->canControl = true;
